The check that turns away a directory opened read-only is written out twice in the native open routines, so the two copies can drift apart. Keep that rule in one place, with the same results, descriptor state and logged reason as today.

Both OpenFound and OpenNative call open and then ask the same question. If the access mode in flags is O_RDONLY, fstat succeeds and S_ISDIR holds, they close the descriptor and set fd to -1. The condition and the cleanup are the same in both. Only the answer differs: OpenFound returns false so that the look-up decides, while OpenNative sets errno to EISDIR and returns dos::AccessDenied. If someone corrects the condition in one copy and misses the other, a directory could be accepted on one route and refused on the other.

I want a small helper, CloseIfDirectory, that holds the condition and the cleanup and reports whether it closed the descriptor. Each caller keeps its own answer. Having OpenNative call OpenFound looks tempting, but a plain false cannot tell a failed open, whose errno must go through dos::ErrorFromErrno, from a directory. OpenNative also passes the mode 0666, which a creating open needs and OpenFound does not supply. The helper therefore starts after the open and leaves both open calls as they are.

The order around errno matters. close may change errno, so OpenNative must still assign EISDIR after the helper returns, because that value is the reason the log gives. The helper must also return false when fstat fails, since the present code keeps the descriptor in that case. It expects a valid descriptor, so both callers test fd first; in OpenFound the short-circuit of && does that.

Take a read-only open of a directory that yields descriptor 7. Today OpenFound closes 7, leaves fd at -1 and returns false, and OpenNative does the same cleanup and returns dos::AccessDenied with errno EISDIR. With the helper, both give those same results. For a regular file opened with O_RDWR, the access mode test skips the directory check before and after, so fd stays open and the results are true and dos::Ok. A test should pin down that a TextRead open of a directory reports 5 and leaves the file closed.

@@ -22,18 +22,21 @@
 
 std::string CutAtNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
+// Closes a read-only open that turns out to be of a directory (an open for
+// writing fails on one by itself); true when it did, and fd is then -1.
+bool CloseIfDirectory(int flags, int& fd) {
+  struct stat st;
+  if ((flags & O_ACCMODE) != O_RDONLY || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  close(fd);
+  fd = -1;
+  return true;
+}
+
 // Opens a native path found without the look-up; false (nothing open)
 // when it does not open as a file, and the look-up gives the answer.
 bool OpenFound(const std::string& native, int flags, int& fd) {
   fd = open(native.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  if ((flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    fd = -1;
-    return false;
-  }
-  return true;
+  return fd >= 0 && !CloseIfDirectory(flags, fd);
 }
 
 // A name spelt as it is on disk, in the directory of the last open: the
@@ -71,10 +74,7 @@
   // themselves (EISDIR), a read-only open is asked afterwards.
   fd = open(native.c_str(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return dos::ErrorFromErrno(errno);
-  struct stat st;
-  if ((flags & O_ACCMODE) == O_RDONLY && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    fd = -1;
+  if (CloseIfDirectory(flags, fd)) {
     errno = EISDIR;  // the reason the log gives
     return dos::AccessDenied;
   }
